The list and grid switching test for the file browser window spells out the same steps for both view buttons: read the button's rectangle, work out its middle, click there and let the queues run. State those steps once, so that the two clicks cannot drift apart and the test reads as what the user does. What it checks must stay the same.

The test that switches between list and grid clicks two view controls, `x->viewcontrol[2]` and `x->viewcontrol[5]`. For each one it copies the patching rectangle into a local, `grid` or `listarea`, adds half the width and half the height to the corner, passes the point through `in_browser` to `click_in_browser`, and calls `settle()`. The only real difference is the box. The rest is arithmetic that names its local four times per click, so a slip such as mixing `grid` into the second computation would still compile and would send the click to the wrong spot.

I want a fixture member that takes the box and does the whole sequence. It belongs beside `click_in_browser`, because it needs the same harness and builds directly on that helper. A function that only returned the middle point would leave the nested calls and the `settle()` repeated in the test. Changing `click_in_browser` to accept a box would blur its present meaning, which is a click at a given point. The new member makes a single click, so the default click count still applies.

For the grid button the rectangle is "0 31 120 24". Today the sum is 0 + 120 / 2 and 31 + 24 / 2, which gives (60, 43). With the shared member, `r.x + r.width / 2` and `r.y + r.height / 2` give the same (60, 43), and the queues are drained right after the click as before. For the list button the formula is likewise unchanged, whatever rectangle that box has.

The moment of reading matters for the second click. The controls belong to the layout that is showing, so `x->viewcontrol[5]` has to be read after the switch to the grid. It is still evaluated at that point, as the argument of the call, and the comment explaining this stays true. The existing expectations on the class of the results box, the filter tabs and the close notice already pin down that both clicks reach their buttons, so no new check is needed.

@@ -189,6 +189,13 @@
             harness.click(at);
         harness.aim(nullptr);
         harness.wait(400); // no double click with the next
+    }
+    // One click in the middle of a box of the browser's own patcher, and then whatever the click
+    // set off. The box's rectangle is read at the time of the call.
+    void click_middle_of(object *box) {
+        const qrect r = rect_of(box);
+        click_in_browser(in_browser(r.x + r.width / 2, r.y + r.height / 2));
+        settle();
     }
     qlong results(t_patcherbrowser *x) {
         qlong n = -1;
@@ -353,11 +360,8 @@
     object_attr_setlong(jbox_get_object(x->results), sym("selected"), 2);
     ASSERT_EQ(selected(x->results), 2);
 
-    const qrect grid = rect_of(x->viewcontrol[2]);
-    // The middle of the clickable area "0 31 120 24" is (60, 43) in the browser's patcher, turned
-    // into a point of the pop-over's window.
-    click_in_browser(in_browser(grid.x + grid.width / 2, grid.y + grid.height / 2));
-    settle();
+    // The middle of the clickable area "0 31 120 24" is (60, 43) in the browser's patcher.
+    click_middle_of(x->viewcontrol[2]);
     // The mode is kept on the owner, not on the window, and the results box is then of the class
     // named there.
     EXPECT_EQ(object_attr_getsym(x->owner, sym("results_classname")), sym("photogrid"));
@@ -367,9 +371,7 @@
 
     // Read after the switch, because the view controls belong to the layout of the grid now
     // showing.
-    const qrect listarea = rect_of(x->viewcontrol[5]);
-    click_in_browser(in_browser(listarea.x + listarea.width / 2, listarea.y + listarea.height / 2));
-    settle();
+    click_middle_of(x->viewcontrol[5]);
     EXPECT_EQ(object_classname(jbox_get_object(x->results)), sym("results"));
     EXPECT_NE(x->filtertabs, nullptr);
     EXPECT_FALSE(g_closes.empty()) << "the owner is told to close before the list";
